The soft-key menu bar tests check the two key labels and one command at a time, and leave most of the bar's behaviour unpinned. They should also cover which items the bar lists and what each one sends, opening the pop-up with the right soft key, choosing an item while the pop-up is open, and choosing the left key by its text. A command should be shown to reach its own handler once and no other. A window whose menu bar could not be created should refuse soft keys and menu choices, and creation should work again once it is allowed.

The command bar test reads the labels, chooses Settings, waits for theApp.settings to become 1, chooses About, waits for theApp.about to become 1, and ends the dialog with the left soft key. That proves the route from the window to the application object's map. It says little about the bar itself: nothing asks MenuItemsOf what the bar offers, and nothing presses kRightSoftKey.

The two waits are also weaker than they look. Suppose one Settings command ran both OnSettings and OnAbout. After the first choice, settings is 1 and about is already 1, so the wait for about to equal 1 succeeds at once, whatever the About command does later. The present test can pass with that fault in place.

I therefore want a check between the two choices that about is still 0. In the faulty example it sees 1 and fails, while on the correct path it sees 0 and passes. After the second choice I wait for the window threads to go idle and then expect settings and about to be 1 each. A command delivered twice then shows up as 2, because Idle returns true only when no posted message is left to handle.

For the item list, MenuItemsOf promises the soft keys left then right, each followed by its pop-up's items. The first item should therefore be OK. I expect OK to be a left command key that sends IDOK, and Menu to be a right key with id 0 that opens a pop-up. Settings and About should be right-hand pop-up items that send ID_SETTINGS and ID_ABOUT. The menu resource is registered by shared test code, so those two ids are an inference from the constants' names and from the handlers the commands already reach.

I do not pin the total number of items, nor the order of Settings and About within the pop-up. The resource probably holds at least one more entry, since there is an ID_DISPLAY_OFF constant, and a count would tie this test to something it does not care about. Instead, a small helper, ExpectItem, looks an item up by its text, compares its fields and requires exactly one match. It adds the text as a trace, because a bare count mismatch inside a helper would not say which item is missing.

The pop-up deserves a test of its own. At the start OpenMenuPopupOf should be nullptr, and after a press of the right soft key it should become a window. PressSoftKey returns before the key is handled, so the second check has to be an Eventually. Opening the pop-up is not a choice, so both counters should still be 0 at that point.

With the pop-up open, the test then chooses About by its text. ChooseMenuItem is documented to open the pop-up afresh before moving down to the item, so a pop-up that is already open must not throw the selection off. If the selection landed on the wrong entry, about would not reach 1, or settings would leave 0. The pop-up should be gone afterwards. I wait for that as well, because I do not want to assume whether the command arrives before or after the pop-up closes.

The same test ends by choosing OK by its text. That covers the other branch of ChooseMenuItem, where the named item is a command soft key and is simply pressed. The existing test ends its dialog through PressSoftKey with kLeftSoftKey, so the two ways of reaching the left key are then each exercised at least once, and both should give IDOK.

In the failure test, the present lines check that created is FALSE and that SoftKeysOf gives a null menuBar. Code that drives the window goes through other calls, though. With no bar, PressSoftKey(run.hwnd(), kLeftSoftKey) and ChooseMenuItem(run.hwnd(), L"OK") should both return false and MenuItemsOf should be empty. Today the test makes none of these calls, so a version that returned true and posted the key nowhere would go unnoticed. I also add the refusal of an unknown item to the command bar test, where a bar does exist.

The failure test also never shows that the switch is reversible within a run; it leaves the reset to TearDown. I clear the switch after the first dialog has ended, then run a second dialog with a fresh CCommandBar. Now created should be TRUE, the registered menuBar should be the new bar's window, and OK should end the dialog. TearDown still clears the switch, which does no harm, but the comment that credits TearDown alone with the reset has to change.

Three tests now need a bar with the test menu, so I put the creation into one function, CreateMenuBar, with the style and id that the command bar test already passes. This matters most in the failure test: the failing and the succeeding attempt then make exactly the same calls and differ only in the switch. The deliberately failing bar with menu 129 keeps its own call with the default arguments, since its point is the missing resource.

For the new checks I use EXPECT rather than ASSERT. ModalRun joins its thread when it is destroyed, and only Outcome ends a dialog that is still running, so an early return from a test body would leave the join waiting. With EXPECT, a failed check still reaches Outcome, which closes the dialog after its deadline. The existing ASSERT lines stay as they are, because changing how they fail is a separate matter.

@@ -1,11 +1,34 @@
 // The application object: AfxWinMain runs InitInstance on the calling thread, and the main window's
-// soft-key command bar, whose commands travel from the window to the application object's map.
+// soft-key command bar: the items it lists, its pop-up, and its commands, which travel from the window
+// to the application object's map.
 #include "platform/shell/SoftKeys.h"
 #include "platform/win/Resources.h"
 #include "tests/afx/AfxTestSupport.h"
 
 namespace lullwatch::test {
 namespace {
+
+// Creates `bar` in `d` and gives it the test menu; FALSE when either step fails.
+BOOL CreateMenuBar(CCommandBar& bar, CTestDialog& d) {
+    return bar.Create(&d, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) && bar.InsertMenuBar(IDR_MENU);
+}
+
+// Expects exactly one item with the text of `expected`, and the other fields equal too.
+void ExpectItem(const std::vector<platform::shell::MenuItemInfo>& items,
+                const platform::shell::MenuItemInfo& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.text));
+    int found = 0;
+    for (const auto& item : items) {
+        if (item.text == expected.text) {
+            ++found;
+            EXPECT_EQ(item.id, expected.id);
+            EXPECT_EQ(item.softKey, expected.softKey);
+            EXPECT_EQ(item.inPopup, expected.inPopup);
+            EXPECT_EQ(item.opensPopup, expected.opensPopup);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Registers the resources and zeroes the application's counters. TearDown clears the hook and the
 // menu-bar failure switch, because theApp is global and shared by later tests.
@@ -67,8 +90,7 @@
     std::atomic<int> missingCreated{-1};
     CTestDialog dlg;
     dlg.onInit = [&](CTestDialog& d) {
-        created =
-            bar.Create(&d, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) && bar.InsertMenuBar(IDR_MENU);
+        created = CreateMenuBar(bar, d);
         // Menu 129 is never registered, so InsertMenuBar fails and missingCreated stays FALSE.
         missingCreated = missing.Create(&d) && missing.InsertMenuBar(129);
     };
@@ -80,12 +102,25 @@
     EXPECT_EQ(keys.right, L"Menu");
     // The soft keys belong to the bar created first, not to the failed one.
     EXPECT_EQ(keys.menuBar, bar.m_hWnd.load());
+    // The left key is a command of its own; the right key only opens the pop-up that holds the rest.
+    const auto items = platform::shell::MenuItemsOf(run.hwnd());
+    EXPECT_TRUE(!items.empty() && items.front().text == L"OK");
+    ExpectItem(items, {L"OK", IDOK, platform::shell::kLeftSoftKey, false, false});
+    ExpectItem(items, {L"Menu", 0, platform::shell::kRightSoftKey, false, true});
+    ExpectItem(items, {L"Settings", ID_SETTINGS, platform::shell::kRightSoftKey, true, false});
+    ExpectItem(items, {L"About", ID_ABOUT, platform::shell::kRightSoftKey, true, false});
+    EXPECT_FALSE(platform::shell::ChooseMenuItem(run.hwnd(), L"No such item"));
 
     ASSERT_TRUE(platform::shell::ChooseMenuItem(run.hwnd(), L"Settings"));
     // The dialog's map has no Settings entry, so the command continues to the application object.
     ASSERT_TRUE(Eventually([] { return theApp.settings.load() == 1; }));
+    EXPECT_EQ(theApp.about.load(), 0);
     ASSERT_TRUE(platform::shell::ChooseMenuItem(run.hwnd(), L"About"));
     ASSERT_TRUE(Eventually([] { return theApp.about.load() == 1; }));
+    // Once nothing is left to handle, each command has arrived exactly once.
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(theApp.settings.load(), 1);
+    EXPECT_EQ(theApp.about.load(), 1);
     // Choosing an item leaves no popup open.
     EXPECT_EQ(platform::shell::OpenMenuPopupOf(run.hwnd()), nullptr);
 
@@ -95,18 +130,56 @@
     EXPECT_EQ(bar.m_hWnd.load(), nullptr);
 }
 
+TEST_F(Application, RightSoftKeyOpensThePopup) {
+    CCommandBar bar;
+    std::atomic<int> created{-1};
+    CTestDialog dlg;
+    dlg.onInit = [&](CTestDialog& d) { created = CreateMenuBar(bar, d); };
+    ModalRun run(dlg);
+    EXPECT_EQ(created.load(), TRUE);
+    EXPECT_EQ(platform::shell::OpenMenuPopupOf(run.hwnd()), nullptr);
+    EXPECT_TRUE(platform::shell::PressSoftKey(run.hwnd(), platform::shell::kRightSoftKey));
+    EXPECT_TRUE(Eventually([&] { return platform::shell::OpenMenuPopupOf(run.hwnd()) != nullptr; }));
+    // Opening the pop-up sends no command.
+    EXPECT_EQ(theApp.about.load(), 0);
+    EXPECT_EQ(theApp.settings.load(), 0);
+    // A pop-up that is open already does not throw the choice off.
+    EXPECT_TRUE(platform::shell::ChooseMenuItem(run.hwnd(), L"About"));
+    EXPECT_TRUE(Eventually([] { return theApp.about.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return platform::shell::OpenMenuPopupOf(run.hwnd()) == nullptr; }));
+    EXPECT_EQ(theApp.settings.load(), 0);
+    // A command soft key can be chosen by its text as well.
+    EXPECT_TRUE(platform::shell::ChooseMenuItem(run.hwnd(), L"OK"));
+    EXPECT_EQ(run.Outcome(), IDOK);
+}
+
 TEST_F(Application, MenuBarCreationCanBeMadeToFail) {
-    // Makes every menu bar creation fail; TearDown switches it back.
+    // Makes every menu bar creation fail until the switch is cleared below; TearDown clears it as well.
     platform::shell::SetMenuBarCreationFails(true);
     CCommandBar bar;
     std::atomic<int> created{-1};
     CTestDialog dlg;
-    dlg.onInit = [&](CTestDialog& d) { created = bar.Create(&d) && bar.InsertMenuBar(IDR_MENU); };
+    dlg.onInit = [&](CTestDialog& d) { created = CreateMenuBar(bar, d); };
     ModalRun run(dlg);
     EXPECT_EQ(created.load(), FALSE);
     EXPECT_EQ(platform::desktop::SoftKeysOf(run.hwnd()).menuBar, nullptr);
+    // Without a bar there is nothing to list, press or choose.
+    EXPECT_TRUE(platform::shell::MenuItemsOf(run.hwnd()).empty());
+    EXPECT_FALSE(platform::shell::PressSoftKey(run.hwnd(), platform::shell::kLeftSoftKey));
+    EXPECT_FALSE(platform::shell::ChooseMenuItem(run.hwnd(), L"OK"));
     Press(VK_ESCAPE);
     EXPECT_EQ(run.Outcome(), IDCANCEL);
+
+    // The same calls succeed for a new dialog once creation is allowed again.
+    platform::shell::SetMenuBarCreationFails(false);
+    CCommandBar retryBar;
+    CTestDialog retryDlg;
+    retryDlg.onInit = [&](CTestDialog& d) { created = CreateMenuBar(retryBar, d); };
+    ModalRun retryRun(retryDlg);
+    EXPECT_EQ(created.load(), TRUE);
+    EXPECT_EQ(platform::desktop::SoftKeysOf(retryRun.hwnd()).menuBar, retryBar.m_hWnd.load());
+    EXPECT_TRUE(platform::shell::ChooseMenuItem(retryRun.hwnd(), L"OK"));
+    EXPECT_EQ(retryRun.Outcome(), IDOK);
 }
 
 } // namespace
